The closed list tests hardly check the price read for an individual row. Most of them see prices only through the summary figures, which stay the same if two rows swap prices, or they do not look at prices at all. I want the tests to pin the parsed price row by row, to hold it against the 落札価格 column and the number of prices counted, and to show that good and bad prices are read alike for auction and flea-market items. The column and the figures are two views of one price, so a disagreement between them should fail.

A closed row carries its final price twice. `ClosedItem::price` is an optional number of yen, and `record[CurrentPrice]` is the text shown in the 落札価格 column. The figures are computed from the number while a person reads the text, so if the reader filled the two differently, the report line would contradict the list printed beside it. The tests should make that impossible to miss.

At present the check that closes the bad-price loop compares `FiguresLine(FiguresOfRows(PricesOf(reading)))` with an expected line. That is a good check of the totals, but it says nothing about which row a price came from. If one row should give 3000 and another 12000, swapping the two parsed numbers leaves the count, the quartiles, the mean and both extremes unchanged. The column check just before it works row by row, but it looks at the text and not at the number.

The other tests say less about prices. The ten-thousand-item test looks at the number of rows and at the first and last IDs. The test of IDs that cannot form an address looks only at the number of rows and at `PageUrl`. The offline-site test counts flea-market rows and then spot-checks a few cells, including one row without a price. The pages in the recognition table are judged by `recognised`, `announced` and the number of items. In each of these a reading is already at hand, so checking its prices as well costs very little.

The central piece is therefore a check that takes a whole `ClosedListReading`. For each row it works out the text that belongs to the parsed price and compares it with the column converted to UTF-8. It also requires a parsed price to be at least 0, and it counts the rows that have one. At the end it compares that count with `FiguresOfRows(PricesOf(reading)).count`. One call then covers the number, the text and what the figures count.

For the expected text I use `YenFigureText`, which `ClosedFigures.h` already declares and documents with forms such as "12,345円". A whole price is a `QuarterYen` with 0 quarters, so it prints without a decimal part. Writing a separate thousands formatter in the test would mean one more piece of logic that can be wrong. A formatter shared with the program does carry a risk, because a mistake in it could hide on both sides of a comparison, so literal expected texts are still needed somewhere.

Those literals go into a new table-driven test, where each case names the raw JSON, the parsed price and the column text. The value 28000 gives 28000 and "28,000円". The values 999 and 1000 sit on either side of the first separator and give "999円" and "1,000円". Zero is a price and gives "0円", which matters because an empty optional and a zero are easily confused by code that tests the number instead of the optional.

The upper end deserves its own cases. 9223372036854775807 must come back as `LLONG_MAX`, and 9223372036854775808, one more than that, must give no price and an empty column. 2^53 is included because it is where a double stops holding every integer. The fraction 1500.7 gives 1500, since the reader cuts to the yen and does not round.

The rest of the table is input that is no price: -1, null, a string of digits, an empty string, a string holding "4,200円", an object, an array holding 4200, both booleans, and an item with no price key. `ClosedListReader.h` documents that the price is nothing when the document gives no number of at least 0, so each of these expects `std::nullopt` and an empty column. The array and the formatted string are useful because both contain something that a lenient parser might be tempted to dig out.

Each case runs once as an auction item and once as a flea-market item. The header states one price rule for closed items, with `flea` only recording where the item was sold, so the same expectation applies to both. I build the row from `ClosedItemFields` with only `price` and `flea` changed, which leaves the kind of sale as the one difference between the two runs. The trace names the case and the kind, so a failure points straight at the combination.

I also put the row under test between two ordinary rows priced at 7000 and 8000. With null in the middle, the expected prices are 7000, nothing, 8000. If the reader dropped the empty entry or carried the previous price forward, comparing the whole vector would show it. With the middle row alone in its document, neither mistake would have a neighbour to take a value from.

The ten-thousand-item document has a neat property, because item number i costs 1000 + i. The rows kept should therefore cost 1000 to 1049, and I check the ID and the price of each one. I also expect the full line of figures: 50 prices, a first quartile of 1,012.25円, a median of 1,024.5円, a mean of 1,025円 and a third quartile of 1,036.75円. The mean is exactly 1024.5 and is rounded half up. The line fails if even one price from beyond the page is counted.

In the test with one auction and one flea-market item, the parsed prices 28000 and 168000 are already compared. What is missing there is that both feed the same figures. The two prices are 140000 apart, so the quartiles fall 35000 apart: 63,000円, 98,000円 and 133,000円, with a mean of 98,000円. If flea-market sales were left out, the line would report one item instead of two.

For the recognition table I can expect a fixed price, because every object in those documents is a default item and the support helper prices it at 12000. A case with `items` equal to 2 must give two prices of 12000, and an unrecognised page must give none. The rows whose ID is unusable keep the default price as well, which shows that losing the page address does not cost the row its place in the figures.

On the offline pages I do not want to write out dozens of saved prices. The agreement check is the right tool there, since it needs no literals and still covers the row without a price, whose column has to be empty. Nothing in the program changes, and the checks already in place all stay. The new test uses `std::optional` and `std::nullopt` by name, so I include `<optional>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     for (const ClosedItem& item : reading.items)
         prices.push_back(item.price);
     return prices;
+}
+
+// The 落札価格 text (UTF-8) that belongs to a parsed price: whole yen with separators, or an empty
+// column where no price was read.
+std::string PriceColumnText(const std::optional<long long>& price)
+{
+    return price ? YenFigureText(QuarterYen{*price, 0}) : std::string();
+}
+
+// Holds the two forms of each row's price against each other, the parsed number and the text of the
+// 落札価格 column, and checks that the figures count exactly the rows that have a price.
+void ExpectPricesAgree(const ClosedListReading& reading)
+{
+    int priced = 0;
+    for (size_t i = 0; i < reading.items.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ClosedItem& item = reading.items[i];
+        EXPECT_EQ(web::Cp932ToUtf8(item.record[CurrentPrice]), PriceColumnText(item.price));
+        if (item.price) {
+            EXPECT_GE(*item.price, 0);
+            ++priced;
+        }
+    }
+    EXPECT_EQ(FiguresOfRows(PricesOf(reading)).count, priced);
 }
 
 TEST(ClosedListReaderTest, AuctionAndFleaMarketItemsIntoTheClosedColumns)
@@ -61,6 +86,12 @@
     EXPECT_TRUE(reading.items[1].flea);
     EXPECT_EQ(reading.items[0].price, 28000);
     EXPECT_EQ(reading.items[1].price, 168000);
+    ExpectPricesAgree(reading);
+    // The auction and the flea-market item count in the same figures: the prices are 140000 apart,
+    // so the quartiles lie 35000 apart.
+    EXPECT_EQ(FiguresLine(FiguresOfRows(PricesOf(reading))),
+              "落札相場: 2件 最低 28,000円 / 第1四分位 63,000円 / 中央値 98,000円 / 平均 98,000円 / "
+              "第3四分位 133,000円 / 最高 168,000円");
 
     // Row index, column index into the record, and the expected text in UTF-8. Records hold code
     // page 932 bytes, so each cell is converted before it is compared.
@@ -148,6 +179,9 @@
         EXPECT_EQ(reading.recognised, c.recognised);
         EXPECT_EQ(reading.announced, c.announced);
         EXPECT_EQ(reading.items.size(), c.items);
+        // Every object in these documents is a default item, so each row kept has its price, 12000.
+        EXPECT_EQ(PricesOf(reading), std::vector<std::optional<long long>>(c.items, 12000));
+        ExpectPricesAgree(reading);
     }
 }
 
@@ -211,6 +245,62 @@
         // Eight items give eight rows, but only the rows that have a price reach the figures: "2件"
         // in the first case.
         EXPECT_EQ(FiguresLine(FiguresOfRows(PricesOf(reading))), c.figures);
+        ExpectPricesAgree(reading);
+    }
+}
+
+// The parsed price of a single row, for an auction and for a flea-market item alike. Figures over
+// many rows do not tell which row a price was read from; here the row stands between two others
+// whose prices must stay their own.
+TEST(ClosedListReaderTest, EachRowsPriceIsReadAlikeForAuctionsAndFleaMarketItems)
+{
+    struct Case
+    {
+        const char* name;
+        std::string price; // raw JSON, empty: no price key
+        std::optional<long long> parsed;
+        const char* column; // 落札価格
+    };
+    const Case cases[] = {
+        {"a plain price", "28000", 28000, "28,000円"},
+        {"the last price without a separator", "999", 999, "999円"},
+        {"the first price with a separator", "1000", 1000, "1,000円"},
+        {"zero is a price", "0", 0, "0円"},
+        {"a fraction is cut to the yen", "1500.7", 1500, "1,500円"},
+        {"2^53", "9007199254740992", 9007199254740992LL, "9,007,199,254,740,992円"},
+        {"the largest integer", "9223372036854775807", LLONG_MAX, "9,223,372,036,854,775,807円"},
+        {"one past the largest integer", "9223372036854775808", std::nullopt, ""},
+        {"a negative number", "-1", std::nullopt, ""},
+        {"null", "null", std::nullopt, ""},
+        {"a string of digits", "\"3000\"", std::nullopt, ""},
+        {"an empty string", "\"\"", std::nullopt, ""},
+        {"a string as the column shows it", "\"4,200円\"", std::nullopt, ""},
+        {"an object", "{}", std::nullopt, ""},
+        {"an array holding a number", "[4200]", std::nullopt, ""},
+        {"true", "true", std::nullopt, ""},
+        {"false", "false", std::nullopt, ""},
+        {"no price key", "", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool flea : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flea ? ", flea market" : ", auction"));
+            ClosedItemFields before;
+            before.price = "7000";
+            ClosedItemFields row;
+            row.price = c.price;
+            row.flea = flea;
+            ClosedItemFields after;
+            after.price = "8000";
+            const ClosedListReading reading = ReadClosedList(
+                ClosedPage(ClosedDocument({ClosedItemJson(before), ClosedItemJson(row), ClosedItemJson(after)})));
+            ASSERT_TRUE(reading.recognised);
+            ASSERT_EQ(reading.items.size(), 3u);
+            EXPECT_EQ(reading.items[1].flea, flea);
+            const std::vector<std::optional<long long>> expected = {7000, c.parsed, 8000};
+            EXPECT_EQ(PricesOf(reading), expected);
+            EXPECT_EQ(web::Cp932ToUtf8(reading.items[1].record[CurrentPrice]), c.column);
+            ExpectPricesAgree(reading);
+        }
     }
 }
 
@@ -232,6 +322,17 @@
     ASSERT_EQ(reading.items.size(), static_cast<size_t>(kClosedPageItems));
     EXPECT_EQ(reading.items.front().record[AuctionId], "k1190000000");
     EXPECT_EQ(reading.items.back().record[AuctionId], "k1190000049");
+    for (int i = 0; i < kClosedPageItems; ++i) {
+        SCOPED_TRACE(i);
+        const ClosedItem& item = reading.items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.record[AuctionId], "k" + std::to_string(1190000000 + i));
+        EXPECT_EQ(item.price, 1000 + i);
+    }
+    ExpectPricesAgree(reading);
+    // The prices 1000 to 1049 and none from beyond the page; the mean, 1024.5, is rounded half up.
+    EXPECT_EQ(FiguresLine(FiguresOfRows(PricesOf(reading))),
+              "落札相場: 50件 最低 1,000円 / 第1四分位 1,012.25円 / 中央値 1,024.5円 / 平均 1,025円 / "
+              "第3四分位 1,036.75円 / 最高 1,049円");
 }
 
 TEST(ClosedListReaderTest, IdsThatCannotBeAnAddressGiveNoPageAddress)
@@ -246,6 +347,9 @@
         const ClosedListReading reading = ReadClosedList(ClosedPage(ClosedDocument({ClosedItemJson(fields)})));
         ASSERT_EQ(reading.items.size(), 1u);
         EXPECT_EQ(reading.items[0].record[PageUrl], "");
+        // Without an address the row still has its price, the default one, and counts.
+        EXPECT_EQ(reading.items[0].price, 12000);
+        ExpectPricesAgree(reading);
     }
 }
 
@@ -299,6 +403,8 @@
                       0u);
         }
         EXPECT_EQ(flea, c.flea);
+        // The saved rows' prices are not spelled out here, but number, column and count must agree.
+        ExpectPricesAgree(reading);
     }
     // The first page is read again to spot-check single rows: a buy-now price, zero bids kept as
     // "0" rather than emptied, and a row with no price read.
